The parser tests barely exercise `parseEach`. It is there for documents larger than memory, and its source may return fewer bytes than asked for. Today the error helpers only go through `parseString`, and the one streaming case fills every buffer and visits no element. I want the tests to cover short reads, down to a single byte: node kinds, encoding detection, refusals and error places. They should also cover what reaches the visitor, what remains in the returned document, and exceptions thrown by source or visitor. Existing checks must stay.

The helper `error` calls `TRNIDOM_Parser::parseString` and nothing else, and `errorPlace` is built on `error`. Every check that goes through these two therefore hands the parser a complete string. That is the right default for most of the cases, but it says nothing about a parser that receives its input gradually.

The streaming case I can see is `ReadsCharactersThatLieAcrossPieces`. Its lambda copies as many bytes as the parser asks for, so the ends of the pieces fall wherever the parser's own buffer sizes put them. It also passes "b" as the name precisely because no such element occurs, and its visitor is empty. The visiting half of `parseEach` is not touched there at all.

The contract of `parseEach` is wider than that. The source gives up to `size` bytes and returns 0 at the end, after which it is not called again. A source that reads a socket or a pipe can legitimately return one byte, so short reads are normal input and not a corner case.

Short reads matter because several decisions need more than one byte. Choosing the encoding needs a mark or the start of a declaration, a CR LF has to become one line break, and `]]>` has to be recognised as a whole. If the parser forgets something at the end of a piece, the result is a wrong text or a wrong column, and a document handed over whole probably never shows it.

I start with a source that has a limit. `inPieces` returns a `TRNIDOM_Parser::Source` that gives at most `most` bytes per call and remembers how far it has come. It also records when it has returned 0 and fails the test if it is asked once more, so that part of the contract is checked wherever the helper is used.

On top of it, `parsedInPieces` calls `parseEach` with the name "none", which no document given to it contains. The returned document is then the whole one and can be compared just like the result of `parseString`. Its visitor calls `ADD_FAILURE`, so an element handed over by mistake does not pass silently.

For errors I give `error` and `errorPlace` an optional second argument with the default 0, which keeps the `parseString` path. Existing calls compile and mean what they meant. The alternative is to let `errorPlace` always parse both ways and compare, but then one streaming difference would make many unrelated cases fail at once. An explicit argument keeps a failure next to the case that is about pieces.

Take `"<a>\r\n\xC3\xA4 <1/></a>"` as an example. Under the present helper, `errorPlace` gets the whole string and answers "2:4", because CR LF is one line break, the two-byte character is column 1, the space column 2, `<` column 3 and `1` column 4. With pieces of one byte, the CR and the LF arrive in different calls, as do the two bytes of the character. The answer has to be "2:4" again, since a place belongs to the document and not to the way it is delivered.

I express that by taking the place from `errorPlace(xml)` and requiring the same for pieces of 1, 2, 3 and 5 bytes. The inputs are a wrong end tag, two kinds of malformed UTF-8, the CR LF document and a UTF-16 document with a surrogate pair. For the lists of malformed and truncated documents I only require refusal byte by byte, as the present checks do for whole strings. The truncation test also checks that the complete document parses byte by byte, because otherwise a parser that refuses all single-byte input would pass the prefixes.

Encoding detection gets the same treatment with a declared ISO-8859-1 document, a UTF-8 mark and both orders of UTF-16. One byte at a time is the hardest input here, because the first call cannot even deliver a complete mark. I rely on the documented right of a source to return less than it is asked for, so the parser has to collect enough bytes before it decides.

The large euro-sign test keeps its three offsets and its full-size reads, now through the shared helper. I add a limit of 1000 bytes. As 1000 is not a multiple of three, successive pieces end at different points within the three-byte characters. I do not use single bytes on these 300000 bytes of text, because the small documents already cover that and the cost would buy nothing.

The visitor needs cases of its own. For `<a>1<b/>2<c><b x='y'>3<b/></b></c>4</a>` and the name "b", two elements must arrive, the empty one and the one holding "3" and an inner `<b/>`. The inner one is not reported separately. What remains is `<a>12<c/>4</a>`, and its first child has the value "12", because the characters around a removed element are one text node. I keep the handles and serialise them after parsing, which also pins that a kept handle keeps its document alive.

Three smaller rules complete this: the name includes the prefix, so "p:b" selects neither `b` nor `q:b`; a document element with the wanted name leaves a document without an element; and places still count what was handed over. In `"<a>\n<b>\n</b><b></c></a>"` the third line starts with `</b><b></c>`, so the name of the wrong end tag is at 3:10. If the position were lost along with the finished element, this is where it would show.

Finally, whatever the source or the visitor throws has to come out unchanged, so I throw a `std::runtime_error` from each and compare its text. The visitor must have been called exactly once, although a second `b` follows. I deliberately do not check how many elements have been visited when a later error is found, because the contract only says that some may have been.

@@ -1,14 +1,21 @@
 /*
- * Tests parseString and parseFile: round trips through xmlOf, the joining of character runs,
- * attribute normalisation, the choice of encoding by mark, declaration or byte pattern, error
+ * Tests parseString, parseFile and parseEach: round trips through xmlOf, the joining of character
+ * runs, attribute normalisation, the choice of encoding by mark, declaration or byte pattern, error
  * places as a line and a column counted in characters, refusal of document types, short reasons
- * for huge input, and reading files. error returns the message of the ParseError, or "parsed" if
- * none is thrown, and checks that the message is the place followed by the reason; errorPlace
- * keeps the place alone.
+ * for huge input, reading files, sources that give few bytes at a time, and the elements that a
+ * visitor gets. error returns the message of the ParseError, or "parsed" if none is thrown, and
+ * checks that the message is the place followed by the reason; errorPlace keeps the place alone.
+ * Both take the size of the pieces in which parseEach is to get the bytes.
  */
 #include "TempFolder.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <trnidom/TRNIDOM_NodeList.h>
 #include <trnidom/TRNIDOM_ParseError.h>
 #include <trnidom/TRNIDOM_Parser.h>
@@ -17,10 +24,31 @@
 
 namespace {
 
+/// Gives the bytes in pieces of at most that size; being asked again after the end is a failure.
+TRNIDOM_Parser::Source inPieces(const std::string& bytes, std::size_t most) {
+  return [bytes, most, given = std::size_t{0}, ended = false](char* buffer, std::size_t size) mutable {
+    EXPECT_FALSE(ended) << "asked again after the end";
+    const std::size_t count = bytes.copy(buffer, std::min(size, most), given);
+    given += count;
+    ended = count == 0;
+    return count;
+  };
+}
+
+/// The whole document, parsed from pieces of at most that size.
+TRNIDOM_Document parsedInPieces(const std::string& xml, std::size_t most) {
+  // No document given here has an element "none", so nothing is visited or left out.
+  return TRNIDOM_Parser::parseEach(inPieces(xml, most), "none", [](const TRNIDOM_Element&) { ADD_FAILURE(); });
+}
+
 /// The error that parsing ends in, as "LINE:COLUMN: reason".
-std::string error(const std::string& xml) {
+/// @param most  the size of the pieces that parseEach gets; 0 is parseString.
+std::string error(const std::string& xml, std::size_t most = 0) {
   try {
-    TRNIDOM_Parser::parseString(xml);
+    if (most == 0)
+      TRNIDOM_Parser::parseString(xml);
+    else
+      parsedInPieces(xml, most);
   } catch (const TRNIDOM_ParseError& error) {
     EXPECT_FALSE(error.getReason().empty());
     EXPECT_EQ(std::to_string(error.getLine()) + ":" + std::to_string(error.getColumn()) + ": " + error.getReason(),
@@ -31,8 +59,8 @@
 }
 
 /// Its place alone.
-std::string errorPlace(const std::string& xml) {
-  const std::string all = error(xml);
+std::string errorPlace(const std::string& xml, std::size_t most = 0) {
+  const std::string all = error(xml, most);
   // "parsed" has no ": ", so find gives npos and substr keeps the whole word, and success still
   // reads "parsed".
   return all.substr(0, all.find(": "));
@@ -43,6 +71,7 @@
 TEST(Parser, KeepsEveryKindOfNode) {
   const std::string xml = "<?p i?><!--c--><a> <b/>\n<![CDATA[<d>]]><?q?><!--e--></a><!--f-->";
   EXPECT_EQ(xml, xmlOf(TRNIDOM_Parser::parseString(xml)));
+  for (const std::size_t most : {1U, 2U, 3U}) EXPECT_EQ(xml, xmlOf(parsedInPieces(xml, most))) << most;
   // White space outside the document element is not kept, while comments and instructions there
   // are.
   EXPECT_EQ("<a><b/></a>", xmlOf(TRNIDOM_Parser::parseString("\n<a><b/></a>\n\n")));
@@ -79,6 +108,11 @@
   EXPECT_EQ(expected, xmlOf(parsed("<a x='\xC3\xA4'/>")));
   for (const bool bigEndian : {false, true})
     EXPECT_EQ(expected, xmlOf(parsed(utf16(u"\uFEFF<a x='\u00E4'/>", bigEndian))));
+  // The same when the bytes that tell the encoding come one at a time.
+  for (const std::string& xml : {std::string("<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE4'/>"),
+                                 std::string("\xEF\xBB\xBF<a x='\xC3\xA4'/>"),
+                                 utf16(u"\uFEFF<a x='\u00E4'/>", false), utf16(u"\uFEFF<a x='\u00E4'/>", true)})
+    EXPECT_EQ(expected, xmlOf(parsedInPieces(xml, 1)));
   // The declaration takes 40 characters, so column 41 is the first character after it.
   EXPECT_EQ("1:41", errorPlace("<?xml version='1.0' encoding='no-such'?><a/>"));
 }
@@ -110,15 +144,20 @@
                           " <?xml version='1.0'?><a/>",
                           "<1/>",
                           "<a></a >x",
-                          "<a/>\n<?xml version='1.0'?>"})
+                          "<a/>\n<?xml version='1.0'?>"}) {
     EXPECT_NE("parsed", errorPlace(xml)) << xml;
+    EXPECT_NE("parsed", errorPlace(xml, 1)) << xml << " byte by byte";
+  }
 }
 
 // Every proper prefix, the empty one included, must be refused.
 TEST(Parser, RefusesTruncatedInputAtEveryByte) {
   const std::string xml = "<?xml version='1.0'?><a x='1'>t&amp;<b/><![CDATA[c]]><!--d--><?e f?></a>";
-  for (std::size_t length = 0; length < xml.size(); ++length)
+  for (std::size_t length = 0; length < xml.size(); ++length) {
     EXPECT_NE("parsed", errorPlace(xml.substr(0, length))) << length;
+    EXPECT_NE("parsed", errorPlace(xml.substr(0, length), 1)) << length << " byte by byte";
+  }
+  EXPECT_EQ("parsed", errorPlace(xml, 1));
 }
 
 TEST(Parser, RefusesWhatIsNoCharacter) {
@@ -187,6 +226,18 @@
   EXPECT_EQ("2:4", errorPlace("<?xml version='1.0' encoding='windows-1252'?><a>\n\x80 <1/></a>"));
 }
 
+TEST(Parser, SaysTheSamePlaceWhateverThePieces) {
+  // The pieces part a CR from its LF, the bytes of a character and the halves of a surrogate pair.
+  for (const std::string& xml :
+       {std::string("<a>\n</b>"), std::string("<a>\xFF</a>"), std::string("<a b='\xC3\xA9 \xE2(\xA1'/>"),
+        std::string("<a>\r\n\xC3\xA4 <1/></a>"), utf16(u"\uFEFF<a>\n\U00010000 <1/></a>", true)}) {
+    const std::string place = errorPlace(xml);
+    EXPECT_NE("parsed", place) << xml;
+    for (const std::size_t most : {1U, 2U, 3U, 5U})
+      EXPECT_EQ(place, errorPlace(xml, most)) << xml << " in pieces of " << most;
+  }
+}
+
 TEST(Parser, RefusesNamesBeyondTheBmp) {
   // The name of the instruction starts at column 3, after "<?".
   EXPECT_EQ("1:3", errorPlace("<?\xF0\x90\x80\x80 x?><a/>"));
@@ -263,16 +314,81 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "\xE2\x82\xAC";
   // Zero to two leading bytes shift where the three-byte characters fall against the ends of the
-  // pieces; no b occurs, so parseEach returns the whole document.
+  // pieces, which are of 1000 bytes, no multiple of three, or as large as the parser asks for.
   for (const std::string begin : {"", "x", "xx"}) {
     const std::string xml = "<a>" + begin + text + "</a>";
-    std::size_t given = 0;
-    const auto source = [&](char* buffer, std::size_t size) {
-      const std::size_t count = xml.copy(buffer, size, given);
-      given += count;
-      return count;
-    };
-    EXPECT_EQ(xml, xmlOf(TRNIDOM_Parser::parseEach(source, "b", [](const TRNIDOM_Element&) {})));
+    for (const std::size_t most : {std::size_t{1000}, xml.size()}) EXPECT_EQ(xml, xmlOf(parsedInPieces(xml, most)));
+  }
+}
+
+TEST(Parser, HandsOverTheOutermostElementsOfTheName) {
+  const std::string xml = "<a>1<b/>2<c><b x='y'>3<b/></b></c>4</a>";
+  for (const std::size_t most : {std::size_t{1}, xml.size()}) {
+    std::vector<TRNIDOM_Element> kept;
+    const TRNIDOM_Document rest =
+        TRNIDOM_Parser::parseEach(inPieces(xml, most), "b", [&](const TRNIDOM_Element& b) { kept.push_back(b); });
+    ASSERT_EQ(2U, kept.size());
+    EXPECT_EQ("<b/>", xmlOf(kept[0]));
+    EXPECT_EQ("<b x=\"y\">3<b/></b>", xmlOf(kept[1]));
+    for (const TRNIDOM_Element& b : kept) EXPECT_TRUE(b == b.getOwnerDocument().getDocumentElement());
+    EXPECT_EQ("<a>12<c/>4</a>", xmlOf(rest));
+    // The characters before and behind the first b are one text.
+    EXPECT_EQ("12", rest.getDocumentElement().getFirstChild().getNodeValue().toUtf8());
+  }
+}
+
+TEST(Parser, HandsOverByTheNameWithItsPrefix) {
+  std::vector<std::string> names;
+  const TRNIDOM_Document rest =
+      TRNIDOM_Parser::parseEach(inPieces("<a><b/><p:b/><q:b/></a>", 1), "p:b",
+                                [&](const TRNIDOM_Element& b) { names.push_back(b.getTagName().toUtf8()); });
+  ASSERT_EQ(1U, names.size());
+  EXPECT_EQ("p:b", names[0]);
+  EXPECT_EQ(2U, rest.getDocumentElement().getChildNodes().getLength());
+}
+
+TEST(Parser, HandsOverTheDocumentElement) {
+  std::size_t visits = 0;
+  const TRNIDOM_Document rest =
+      TRNIDOM_Parser::parseEach(inPieces("<a><a/></a>", 1), "a", [&](const TRNIDOM_Element&) { ++visits; });
+  EXPECT_EQ(1U, visits);
+  EXPECT_TRUE(rest.getDocumentElement().isNull());
+}
+
+TEST(Parser, CountsWhatItHandedOverInPlaces) {
+  try {
+    TRNIDOM_Parser::parseEach(inPieces("<a>\n<b>\n</b><b></c></a>", 1), "b", [](const TRNIDOM_Element&) {});
+    ADD_FAILURE();
+  } catch (const TRNIDOM_ParseError& error) {
+    // The name of the wrong end tag, behind nine characters of the third line.
+    EXPECT_EQ(3U, error.getLine());
+    EXPECT_EQ(10U, error.getColumn());
+  }
+}
+
+TEST(Parser, LetsPassWhatSourceAndVisitorThrow) {
+  std::size_t visits = 0;
+  try {
+    TRNIDOM_Parser::parseEach(inPieces("<a><b/><b/></a>", 1), "b", [&](const TRNIDOM_Element&) {
+      ++visits;
+      throw std::runtime_error("visitor");
+    });
+    ADD_FAILURE();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("visitor", error.what());
+  }
+  EXPECT_EQ(1U, visits);
+  // This source breaks off where the bytes end, within the document.
+  const auto broken = [pieces = inPieces("<a>", 1)](char* buffer, std::size_t size) {
+    const std::size_t count = pieces(buffer, size);
+    if (count == 0) throw std::runtime_error("source");
+    return count;
+  };
+  try {
+    TRNIDOM_Parser::parseEach(broken, "b", [](const TRNIDOM_Element&) {});
+    ADD_FAILURE();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("source", error.what());
   }
 }
 
